In the project file writer, a model's vertex and index counts are worked out once for its record and again when its data is written, and a comment warns that the two places must stay alike. If they drift apart, the record misstates where the data ends and the file cannot be read back. The chunked writing of vertices and indices, and the byte estimate for a mesh, are also each spelled out twice. Please have each of these rules stated once. File contents, progress totals and progress reports must stay exactly as they are.

The project file stores counts first and data later. In write(), the record loop puts the vertex count at offset 16 of a model's record and the index count at offset 20. The second loop then fetches the mesh again, derives both counts again with the same conditional expressions, and uses them to decide how many bytes leave. Nothing ties the two derivations together except a comment saying that they must stay alike.

That comment is the real weakness. The format has no checksum and no block markers, so a reader relies on the record alone to find where the vertices end and the indices begin. If somebody changes one derivation, for example to treat an unusual mesh as empty, and misses the other, the writer still finishes without an error. The mistake only shows when the file is opened and every later block is read from the wrong position.

The support columns already show the better pattern. Their order is worked out in the record loop, the size of that list goes to offset 92, and the same list drives the second loop. The stated number and the written columns therefore cannot disagree. I want the mesh counts to work in the same way, so I extend the existing idea instead of inventing a second mechanism beside it.

For this I add a small struct, ModelContent, which holds the vertex pointer, the index pointer, the two counts and the column list of one model. A function contentOf() fills it from a FaceModel. The record loop keeps one ModelContent per model in place of the bare column list, and the second loop walks over these and never asks the model again. The warning comment can go, because the condition it describes is now met by construction.

A smaller step would be a pair of helpers that return the two counts, called from both loops. That removes the repeated expressions but still evaluates them at two different times, and the second loop would still need its own check for a missing mesh. Keeping the result is better, since the counts in the record are then literally the values that the data loop uses.

The second duplication is the chunk loop. The vertex loop and the index loop have the same bounds, the same std::min and the same progress call. They differ only in the source pointer, the count and the item size, which is 12 bytes for a vertex and 4 bytes for an index. I fold them into one local lambda, putChunks, which takes the data, the item size and the count.

I choose a lambda because put() and position_ are private members of ProjectFileWriter. A free function in the anonymous namespace could not reach them, and a new member function would need a declaration in the header, which I want to leave alone. A lambda inside write() captures this, the output and the progress meter, so it does the job without touching the class interface. Both calls sit directly below it, so the reader does not have to search for it.

An example shows that the chunks stay the same. kChunk is 500, so take a mesh with 1005 vertices and 1500 indices. Under the present lines the vertex loop runs 1005 / 500 + 1 = 3 times and writes 6000, 6000 and 60 bytes. The index loop runs 1500 / 500 + 1 = 4 times and writes 2000, 2000, 2000 and 0 bytes. With putChunks the same formulas apply, so the same seven calls to put() carry the same sizes, each followed by progress.at(position_).

The empty chunk at an exact multiple looks like something to tidy away, but I keep it. It adds no bytes, yet it still reports progress, and for a model without a mesh it is the only report made at that point. The position may have moved since the previous report, probably because the columns of the model before it were written. Dropping the empty chunk could therefore change which percentages the callback receives, and this work must not do that.

The second example is a model whose mesh is null. Today both conditional expressions give 0, each loop runs once, and put() receives a null pointer with a size of 0. In ModelContent the pointers start as nullptr and the counts as 0, and contentOf() leaves them so when there is no mesh. putChunks then computes the null pointer plus 0, which is valid in C++, and passes a size of 0. The record states zeros as before.

Lifetime needs some care, because ModelContent holds raw pointers into the mesh arrays. The models vector is a const reference that the caller keeps for the whole call, and each FaceModel holds its mesh through a QSharedPointer, so the arrays outlive both loops. The writer does depend on nobody altering a mesh while write() runs, for instance from within the progress callback. The present code needs much the same, since the column list already keeps raw SupportNode pointers between the loops, and a mesh altered midway would already contradict its record.

The third repetition is in projectDataSize(), where the sum of four bytes per vertex float and four bytes per index appears once for the model's mesh and once for each segment's mesh, each behind its own null check. I move the sum into meshBytes(), which returns 0.0 for a missing mesh. The sum uses the raw array size and not vertexCount(), and I keep that. With 7 stray floats and no indices the estimate is still 28 bytes, although only two whole vertices, 24 bytes, are written.

Some repetition stays on purpose. The name at the start of the record, the matrix and the extruder flag are each written in one place and have no counterpart in the data loop, so gathering them in ModelContent would only move them. The numeric offsets in the record also stay as they are, because they describe the stored layout and nothing here alters it. The opening comment of the file says that the column order is kept for the second loop, so I extend it to mention the mesh data and its counts.

A test should pin down the bytes. It can write a set of models before and after the change and compare everything behind the header text, which contains a timestamp. Useful cases are a null mesh, 500 vertices, 1005 vertices, an index count that is an exact multiple of 500, and two models with supports between their mesh data. The same cases should record the percentages passed to the callback and compare projectDataSize(), so that the empty chunk and the estimate are both covered.

@@ -2,7 +2,8 @@
  * Lays a project file out front to back in one pass: a header with the model count, one fixed-size
  * record per model, one set of support dimensions, and then each model's vertices, indices and
  * support columns. The records hold the counts that tell where each block of data ends, so the
- * column order is worked out while they are written and kept for the second loop. Bytes leave
+ * mesh data with its counts and the column order are taken while the records are written and kept
+ * for the second loop. Bytes leave
  * through put(), which moves the position that progress is reported from.
  */
 #include "scene/ProjectFileWriter.h"
@@ -57,6 +58,34 @@
     return order;
 }
 
+// What follows the table for one model, with the counts that its record states. It is taken once
+// per model, so the record and the data cannot disagree. The arrays stay with the model's mesh.
+struct ModelContent {
+    const float* vertices = nullptr;
+    const uint32_t* indices = nullptr;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    std::vector<Column> columns;
+};
+
+// A model without a mesh keeps the zero counts.
+ModelContent contentOf(const FaceModel& model) {
+    ModelContent content;
+    if (const QSharedPointer<Mesh> mesh = model.getMesh()) {
+        content.vertices = mesh->vertices.data();
+        content.indices = mesh->indices.data();
+        content.vertexCount = mesh->vertexCount();
+        content.indexCount = static_cast<uint32_t>(mesh->indices.size());
+    }
+    content.columns = preOrder(model);
+    return content;
+}
+
+// The bytes of a mesh's vertices and indices in the progress estimate; 0 without a mesh.
+double meshBytes(const QSharedPointer<Mesh>& mesh) {
+    return mesh ? 4.0 * mesh->vertices.size() + 4.0 * mesh->indices.size() : 0.0;
+}
+
 void putU32(unsigned char* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
@@ -72,14 +101,11 @@
     double total = 164.0;
     std::vector<MeshInstance> segments;
     for (const QSharedPointer<FaceModel>& model : models) {
-        if (const QSharedPointer<Mesh> mesh = model->getMesh())
-            total += 4.0 * mesh->vertices.size() + 4.0 * mesh->indices.size();
+        total += meshBytes(model->getMesh());
         segments.clear();
         model->collectSupportSegments(&segments);
-        for (const MeshInstance& segment : segments) {
-            if (segment.mesh)
-                total += 4.0 * segment.mesh->vertices.size() + 4.0 * segment.mesh->indices.size();
-        }
+        for (const MeshInstance& segment : segments)
+            total += meshBytes(segment.mesh);
     }
     return total;
 }
@@ -106,19 +132,17 @@
     put(output, header, sizeof(header));
     progress.at(position_);
 
-    std::vector<std::vector<Column>> columns;
-    columns.reserve(models.size());
+    std::vector<ModelContent> contents;
+    contents.reserve(models.size());
     for (size_t m = 0; m < models.size(); ++m) {
         const FaceModel& model = *models[m];
-        columns.push_back(preOrder(model));
-        const Mesh* mesh = model.getMesh().data();
+        contents.push_back(contentOf(model));
+        const ModelContent& content = contents.back();
         unsigned char record[kModelRecordSize] = {};
         const std::string name = "Model" + std::to_string(m);
         std::memcpy(record, name.data(), std::min(name.size(), kModelNameSize - 1));
-        // A model without a mesh gets zero counts. The second loop derives both counts again to
-        // write the data, so the two places must stay alike.
-        putU32(record + 16, mesh ? mesh->vertexCount() : 0);
-        putU32(record + 20, mesh ? static_cast<uint32_t>(mesh->indices.size()) : 0);
+        putU32(record + 16, content.vertexCount);
+        putU32(record + 20, content.indexCount);
         const Matrix4& matrix = model.getMatrix();
         for (int i = 0; i < 16; ++i) {
             // Adding zero turns -0 into +0, which is what the matrix reads back as.
@@ -126,7 +150,7 @@
             std::memcpy(record + 24 + 4 * i, &value, 4);
         }
         putU32(record + 88, model.getExtruder() == FaceModel::LeftExtruder ? 1 : 0);
-        putU32(record + 92, static_cast<uint32_t>(columns.back().size()));
+        putU32(record + 92, static_cast<uint32_t>(content.columns.size()));
         put(output, record, sizeof(record));
     }
     unsigned char dims[kDimensionsSize];
@@ -137,27 +161,22 @@
     put(output, dims, sizeof(dims));
     progress.at(position_);
 
-    for (size_t m = 0; m < models.size(); ++m) {
-        const Mesh* mesh = models[m]->getMesh().data();
-        const uint32_t vertexCount = mesh ? mesh->vertexCount() : 0;
-        const uint32_t indexCount = mesh ? static_cast<uint32_t>(mesh->indices.size()) : 0;
-        // Runs vertexCount / kChunk + 1 times: 2 * kChunk + 5 vertices give two full chunks and
-        // one of 5. An exact multiple, or no vertices, ends with an empty chunk that adds no bytes
-        // but still reports progress.
-        for (uint32_t done = 0, chunk = 0; chunk <= vertexCount / kChunk; ++chunk) {
-            const uint32_t count = std::min(kChunk, vertexCount - done);
-            put(output, mesh ? mesh->vertices.data() + 3 * size_t(done) : nullptr,
-                12 * size_t(count));
-            done += count;
+    // Runs count / kChunk + 1 times: 2 * kChunk + 5 items give two full chunks and one of 5. An
+    // exact multiple, or no items, ends with an empty chunk that adds no bytes but still reports
+    // progress.
+    const auto putChunks = [&](const void* data, size_t itemSize, uint32_t count) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (uint32_t done = 0, chunk = 0; chunk <= count / kChunk; ++chunk) {
+            const uint32_t part = std::min(kChunk, count - done);
+            put(output, bytes + itemSize * done, itemSize * part);
+            done += part;
             progress.at(position_);
         }
-        for (uint32_t done = 0, chunk = 0; chunk <= indexCount / kChunk; ++chunk) {
-            const uint32_t count = std::min(kChunk, indexCount - done);
-            put(output, mesh ? mesh->indices.data() + done : nullptr, 4 * size_t(count));
-            done += count;
-            progress.at(position_);
-        }
-        for (const Column& column : columns[m]) {
+    };
+    for (const ModelContent& content : contents) {
+        putChunks(content.vertices, 3 * sizeof(float), content.vertexCount);
+        putChunks(content.indices, sizeof(uint32_t), content.indexCount);
+        for (const Column& column : content.columns) {
             const std::vector<Vec3>& points = column.node->getPoints();
             // Packed without padding: two flag bytes, the parent at 2 and the point count at 6.
             // The numbers are therefore copied in bytewise, as their places are not aligned.
